The tests that work on the reader's token slots repeat their steps by hand. Two of them place the reading position near the end of the first chunk in the same way, and two check a spare slot with the same statements. The push-back test across the restart compares its tokens one line at a time. Each test that raises token_keep_depth must also remember to reset it, and a failing ASSERT skips that reset. Please have these tests share their common steps and make the reset independent of how a test ends. Every present check should stay.

The slot tests work directly on reader fields, so their set-up is not obvious to a newcomer. To put a token at the edge of a chunk, a test starts a reader on "a b c\n" with LANG_XELC17, sets token_keep_depth to 1, and moves next_token_slot to first_chunk.limit minus a small number. PushedBackTokensAcrossAChunkEdge does this with 2, and the spare slot test at a chunk end does it with 1. Only that number differs, yet it sits among statements that are otherwise the same.

The end of these tests is the weaker part. Three tests finish with token_keep_depth set back to 0 as their last statement, and the comment at the top of the file states this as a rule for test authors. In the chunk-end test an ASSERT_NE on the next chunk stands before the reset. In Google Test a failing ASSERT returns from the test body, so the reset does not run in exactly the case where something has already gone wrong.

Take that chunk-end test with first_chunk.next null. Today the ASSERT_NE fails, the body returns, and the reader goes into teardown with token_keep_depth still 1. reader_test::TearDown then passes every reader to cpp_free_reader. Whether freeing minds a nonzero depth still has to be checked, but the tests clearly intend it to be 0 by then, and a failure report should not be followed by a second, unrelated problem.

I therefore want the reset in the TearDown of the TokenStream fixture. It sets token_keep_depth to 0 on each reader in m_readers and then calls lex_test::TearDown, which still frees them. Google Test runs TearDown after a fatal assertion too, so in the example above the depth is 0 before the reader is freed. The order matters: the loop must come first, because the pointers in m_readers are dangling once the base class has run.

A small guard object that raises the depth and lowers it in its destructor would also survive an early return. I prefer TearDown because the fixture already owns the readers' lifetime, and because no test needs the depth lowered halfway through its body. For readers whose depth was never raised, the assignment most likely writes the value they already have, and nothing reads tokens from them afterwards.

For the set-up I add start_before_chunk_end, which takes the text and the number of slots to leave. It calls start with LANG_XELC17, raises the depth and computes next_token_slot as before. With 2, a and b take the last two slots of the first chunk and c goes into the next chunk. With 1, only a fits, and b and c go into the next chunk. These are the same positions as today, so the pointer comparisons in both tests keep their meaning.

The two spare slot tests share their core as well. Each calls spare_token_slot, expects the slot's src_loc to equal the location of a, sets the type to CPP_PADDING, and expects b and c to read as NAME'b' sp and NAME'c' sp. Writing CPP_PADDING is essential, since it shows that the slot handed out is not one that still holds a pending token. I keep that sequence together in expect_spare_before_b_and_c, whose name says which tokens must be pending when it is called.

That helper returns the slot, because the chunk-end test has one further claim: the spare lies between base and limit of the next chunk. This check now runs after b and c have been read instead of before. It only compares the pointer with the chunk's bounds, and reading two pending tokens should not change those bounds, so it establishes the same fact. The location is passed by value, which suits the first spare slot test, where a_loc is already a saved copy.

PushBackAcrossTheRestart reads w, y and z, backs up three tokens, and reads them again, with one EXPECT_EQ per token. I add lex_some, which reads a given number of tokens and joins their descriptions with " | ", the format lex_all already uses. Both reads then expect "NAME'w' sp | NAME'y' sp | NAME'z' sp". If the push-back lost w, today's lines would give a mismatch on each of the three tokens, whereas the joined form shows the whole sequence that came back in a single failure.

I considered lex_all for these reads, but it goes on to the end of input. In the first read that would go beyond z before current_chunk is compared with the address of first_chunk, and backing up three tokens would then no longer be certain to reach w. The explicit CPP_EOF check after the second read would also lose its purpose. A counted read stops exactly where the present statements stop, so the surrounding checks still see the reader in the same state.

The shared helpers use EXPECT macros only. An ASSERT cannot be used in a function that returns a value, and it would leave only the helper anyway, not the test. A failure inside expect_spare_before_b_and_c is reported at the helper's line, but Google Test also prints the name of the running test, and each of the two tests calls it once, so the source of a failure stays clear. The null check on the next chunk remains an ASSERT_NE in the test itself, because the bounds check dereferences that pointer.

Two comments become false and have to follow. The one at the top of the file must say that TearDown sets the depth back, and the one above TokenStream can no longer speak of one helper. No new case is needed, since the existing tests exercise every helper. What has to hold is that each comparison made today is still made: the locations, the slot identities, the chunk bounds and the token texts.

@@ -4,8 +4,8 @@
  * the literal accumulator and the current report location. Each test builds a reader with the
  * lex_test fixture's start from a language and a text. It then reads tokens with _cpp_lex_token or
  * cpp_next_token and checks them as describe renders them, or inspects reader fields directly.
- * Tests that raise token_keep_depth set it back to 0 at their end. Reports the fixture gathered
- * are compared as text through messages().
+ * Tests may leave token_keep_depth raised, since the fixture's TearDown sets it back to 0. Reports
+ * the fixture gathered are compared as text through messages().
  */
 #include "token-stream.h"
 
@@ -19,9 +19,53 @@
 
 namespace {
 
-// Adds to lex_test one helper for C++20 readers with module control lines turned on.
+// Adds to lex_test readers with module control lines turned on or placed near a chunk's end, reads
+// of a few tokens at a time, and the check that the spare slot tests share.
 class TokenStream : public lex_test {
 protected:
+  // Sets token_keep_depth back to 0 before the readers are freed, also when a failed ASSERT ended
+  // the test early.
+  void TearDown() override
+  {
+    for (preproc_reader *r : m_readers)
+      r->token_keep_depth = 0;
+    lex_test::TearDown();
+  }
+
+  // Starts a reader on text that keeps its tokens, with the reading position the given number of
+  // slots before the end of the first chunk.
+  preproc_reader *start_before_chunk_end(const std::string &text, unsigned slots)
+  {
+    preproc_reader *r = start(LANG_XELC17, text);
+    r->token_keep_depth = 1;
+    r->next_token_slot = r->first_chunk.limit - slots;
+    return r;
+  }
+
+  // Reads the next count tokens and renders them as lex_all does, separated by " | ".
+  static std::string lex_some(preproc_reader *r, int count)
+  {
+    std::string some;
+    for (int i = 0; i < count; i++) {
+      if (i > 0)
+        some += " | ";
+      some += describe(r, _cpp_lex_token(r));
+    }
+    return some;
+  }
+
+  // Takes a spare slot while b and c are pending, and returns it. The spare must come back located
+  // at loc, and b and c must still read after it is written to, so handing it out did not
+  // overwrite the pending tokens.
+  static const preproc_token *expect_spare_before_b_and_c(preproc_reader *r, location_t loc)
+  {
+    preproc_token *spare = spare_token_slot(r);
+    EXPECT_EQ(spare->src_loc, loc);
+    spare->type = CPP_PADDING;
+    EXPECT_EQ(lex_some(r, 2), "NAME'b' sp | NAME'c' sp");
+    return spare;
+  }
+
   // Starts a C++20 reader on text with module_control_lines set to 1, which the tests below need
   // before export, import or module can begin a control line.
   preproc_reader *modules(const std::string &text)
@@ -145,7 +189,6 @@
   EXPECT_NE(r->first_chunk.next, nullptr);
   // 600 kept tokens need at least three chunks: the first and two more.
   EXPECT_NE(r->first_chunk.next->next, nullptr);
-  r->token_keep_depth = 0;
 }
 
 // The number of token chunks the reader has made.
@@ -217,16 +260,12 @@
   preproc_reader *r = start(LANG_XELC17, text + " w y z\n");
   for (unsigned i = 0; i < 2 * TOKEN_CHUNK_SLOTS - 2; i++)
     ASSERT_EQ(std::string(node_name(_cpp_lex_token(r)->val.node.node)), "x") << i;
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'w' sp");
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'y' sp");
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'z' sp");
+  EXPECT_EQ(lex_some(r, 3), "NAME'w' sp | NAME'y' sp | NAME'z' sp");
   // z was read into the first chunk again, as the restart requires.
   EXPECT_EQ(r->current_chunk, &r->first_chunk);
   // Backing up three crosses from z in the first chunk back to w and y at the end of the second.
   backup_stream_tokens(r, 3);
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'w' sp");
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'y' sp");
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'z' sp");
+  EXPECT_EQ(lex_some(r, 3), "NAME'w' sp | NAME'y' sp | NAME'z' sp");
   EXPECT_EQ(_cpp_lex_token(r)->type, CPP_EOF);
   // Neither the restart nor the push-back made a third chunk.
   EXPECT_EQ(chunk_count(r), 2u);
@@ -234,10 +273,7 @@
 
 TEST_F(TokenStream, PushedBackTokensAcrossAChunkEdge)
 {
-  preproc_reader *r = start(LANG_XELC17, "a b c\n");
-  r->token_keep_depth = 1;
-  // Put the reading position two slots before the end of the first chunk.
-  r->next_token_slot = r->first_chunk.limit - 2;
+  preproc_reader *r = start_before_chunk_end("a b c\n", 2);
   const preproc_token *a = _cpp_lex_token(r);
   _cpp_lex_token(r);
   const preproc_token *c = _cpp_lex_token(r);
@@ -249,7 +285,6 @@
   EXPECT_EQ(_cpp_lex_token(r), a);
   _cpp_lex_token(r);
   EXPECT_EQ(_cpp_lex_token(r), c);
-  r->token_keep_depth = 0;
 }
 
 TEST_F(TokenStream, SpareSlotsMovePendingTokens)
@@ -261,38 +296,25 @@
   _cpp_lex_token(r);
   // b and c are pending again; a was the last token read.
   backup_stream_tokens(r, 2);
-  preproc_token *spare = spare_token_slot(r);
-  // The spare comes back with a's location, and b and c still read afterwards, so handing it out
-  // did not overwrite the pending tokens.
-  EXPECT_EQ(spare->src_loc, a_loc);
-  spare->type = CPP_PADDING;
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'b' sp");
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'c' sp");
+  expect_spare_before_b_and_c(r, a_loc);
 }
 
 TEST_F(TokenStream, ASpareSlotAtAChunkEndGoesBeforeThePendingTokensInTheNext)
 {
-  preproc_reader *r = start(LANG_XELC17, "a b c\n");
-  r->token_keep_depth = 1;
   // 'a' takes the first chunk's last slot, 'b' and 'c' the next chunk's first.
-  r->next_token_slot = r->first_chunk.limit - 1;
+  preproc_reader *r = start_before_chunk_end("a b c\n", 1);
   const preproc_token *a = _cpp_lex_token(r);
   _cpp_lex_token(r);
   _cpp_lex_token(r);
   backup_stream_tokens(r, 3);
   EXPECT_EQ(_cpp_lex_token(r), a);
   // The reading position is now the first chunk's end, with 'b' and 'c' pending.
-  preproc_token *spare = spare_token_slot(r);
+  const preproc_token *spare = expect_spare_before_b_and_c(r, a->src_loc);
   const token_chunk *next = r->first_chunk.next;
   ASSERT_NE(next, nullptr);
   // With no slot free before b in the first chunk, the spare lies inside the next chunk, ahead of
   // b and c.
   EXPECT_TRUE(spare >= next->base && spare < next->limit);
-  EXPECT_EQ(spare->src_loc, a->src_loc);
-  spare->type = CPP_PADDING;
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'b' sp");
-  EXPECT_EQ(describe(r, _cpp_lex_token(r)), "NAME'c' sp");
-  r->token_keep_depth = 0;
 }
 
 TEST_F(TokenStream, ScratchBlocksAreSizedAndReused)
